The interface of rkck promises that yout and yerr may lie over any part of y and dydx, as long as they do not lie over each other. No test holds it to that, because every call in the rkck tests passes four separate arrays. A step that reads an input after overwriting it would go unnoticed. Please cover this use for the polynomial system, for y' = y and y' = y^2, and for a system of coupled equations. The numbers must equal those from separate arrays, floats outside the results must keep their values, and a failure must say which placement broke.

The contract of rkck in ODESolver.h says that yout and yerr may lie over any part of y and dydx, but not over each other. That is a strong promise, because it covers the tidy case of yout on y, the crossed case of yout on dydx, and results shifted by a few elements across the boundary between the two inputs. The accuracy tests hand rkck a separate yout and yerr and then look at the values, so they say nothing about overlap.

The risk is concrete. A step routine reads y and dydx when it forms the fifth-order state, and it needs dydx again for the error estimate. If it stores yout[i] first and yout lies on dydx, the estimate is built from the new state instead of the derivative. With a shifted yout, storing one component can destroy an input that a later component still needs. The documentation implies that the implementation guards against this, so I expect the new checks to pass as things stand, and their job is to keep it that way.

Take y' = y with y = 1 and h = 0.1, which is already one of the cases. The derivative is 1 and yout is about 1.10517. Today the test checks yout to 2.4e-7 and checks that yerr is below 1e-6 in magnitude, both from separate arrays. If yout were placed on dydx and the routine read dydx too late, it would see about 1.10517 where it needs 1, and yerr would be wrong. The present lines cannot notice that, whereas a comparison with the separate-array result does.

I want one helper and not a handful of handwritten overlapping calls. A single call with yout on y and yerr on dydx is the obvious candidate, but it is also the easiest placement to get right, since a plain loop over the components survives it. The crossed and shifted placements are the ones that catch mistakes. They are tedious to write out by hand, so the helper enumerates them.

The helper first takes the step with separate arrays and keeps those results as the reference. It then builds a buffer of 4n floats: n spare floats, y, dydx, and n spare floats again. Both results start at each offset from 0 to 3n, and pairs closer than n are skipped because yout and yerr would then overlap, which the contract treats as a caller's error. For n = 1 this leaves 12 placements, and for n = 5 it leaves 132, so the cost is negligible. The spare floats on either side let a result cover only the front of y or only the back of dydx.

For each placement I copy the starting buffer, write the reference yout and yerr into it at their offsets, and compare the whole buffer with what rkck leaves behind. This one comparison checks both results. It also checks that the input elements the results do not cover, as well as the spare floats, keep their values. I compare for equality and not within a tolerance, because the header states that expressions are evaluated with a 64-bit significand and rounded to float where they are stored. The placement of the arrays therefore has no reason to change a number, and a tolerance could hide a small error in yerr.

The polynomial system is a useful input because its derivatives at x = 0.5 are 1, 0.5, 0.25, 0.125 and 0.0625, so a shifted read of dydx picks up a different value. Its y is less useful there, and in the two scalar cases n is 1 and no partial shift exists. I therefore add a system of three coupled equations. It starts from y = (1, -0.5, 2) at x = 0.25, where the derivative is (-0.5, 1, 0.75). All six input values except -0.5 and 1 occur once, and within each vector the values differ, so reading a neighbouring component gives a different number. Coupling also means that a damaged component of y would spread to the others through the later stages.

Failures have to be readable when a loop produces them. The helper prints the offsets of yout, yerr, y and dydx in its message. In the table of exact solutions the helper does not know which row it is serving, so I put a SCOPED_TRACE with c.name at the top of the loop body. The existing checks there keep their own messages.

The existing expectations stay as they are, and the helper calls come after them, so an accuracy failure is still reported on its own terms. Two standard headers are needed, one for std::copy_n and one for std::size_t. The comment at the top lists what the tests cover, so it should mention results laid over the inputs as well. I leave overlapping yout and yerr out, because that is an error path with a different outcome and not a variant of the same step.

@@ -1,8 +1,11 @@
-// rkck: the stages it evaluates, what it leaves alone, and the accuracy of
-// its two results on problems with known solutions.
+// rkck: the stages it evaluates, what it leaves alone, the accuracy of its
+// two results on problems with known solutions, and results that are laid
+// over its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <velquor/ODESolver.h>
@@ -27,6 +30,35 @@
     EXPECT_EQ(stage_x, (std::vector<float>{1.1F, 1.15F, 1.3F, 1.5F, 1.4375F}));
     EXPECT_EQ(y[0], 2.0F);
     EXPECT_EQ(dydx[0], 2.0F);
+}
+
+// Repeats one step with yout and yerr laid over y and dydx, whole or in part, in
+// each placement that keeps the two apart: the numbers are those of separate
+// arrays, and whatever the results do not cover keeps its value.
+void expect_same_step_over_inputs(const float* y, const float* dydx, std::size_t n, float x, float h, DerivFunc rhs) {
+    const int count = static_cast<int>(n);
+    std::vector<float> yout(n);
+    std::vector<float> yerr(n);
+    rkck(y, dydx, count, x, h, yout.data(), yerr.data(), rhs);
+    // n spare floats, y, dydx, n spare floats.
+    std::vector<float> before(4 * n, 7.0F);
+    std::copy_n(y, n, before.data() + n);
+    std::copy_n(dydx, n, before.data() + 2 * n);
+    for (std::size_t out = 0; out <= 3 * n; ++out) {
+        for (std::size_t err = 0; err <= 3 * n; ++err) {
+            if (out < err + n && err < out + n) {
+                continue;  // yout and yerr may not lie over each other
+            }
+            std::vector<float> expected = before;
+            std::copy_n(yout.data(), n, expected.data() + out);
+            std::copy_n(yerr.data(), n, expected.data() + err);
+            std::vector<float> actual = before;
+            float* const base = actual.data();
+            rkck(base + n, base + 2 * n, count, x, h, base + out, base + err, rhs);
+            EXPECT_EQ(actual, expected) << "yout at " << out << ", yerr at " << err << ", y at " << n << ", dydx at "
+                                        << 2 * n;
+        }
+    }
 }
 
 // dy/dx = x^degree, for degree 0 to 4 in the components 0 to 4.
@@ -54,6 +86,7 @@
         EXPECT_NEAR(yerr[d], 0.0, 1e-8) << "degree " << d;
     }
     EXPECT_GT(std::fabs(yerr[4]), 1e-7);
+    expect_same_step_over_inputs(y, dydx, 5, x, h, powers_of_x);
 }
 
 void growth(float /*x*/, float* y, float* dydx) { dydx[0] = y[0]; }
@@ -70,6 +103,7 @@
         {"y' = y^2", blow_up, 0.05F, 1.0 / 0.95},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         float y[1] = {1.0F};
         float dydx[1];
         c.rhs(0.0F, y, dydx);
@@ -79,7 +113,23 @@
         // Two units in the last place at 1: the local error is far smaller.
         EXPECT_NEAR(yout[0], c.exact, 2.4e-7) << c.name;
         EXPECT_LT(std::fabs(yerr[0]), 1e-6) << c.name;
+        expect_same_step_over_inputs(y, dydx, 1, 0.0F, c.h, c.rhs);
     }
 }
 
+// Three coupled equations: a damaged component of y spreads to the others.
+void coupled(float x, float* y, float* dydx) {
+    dydx[0] = y[1];
+    dydx[1] = y[2] - y[0];
+    dydx[2] = x * y[0] - y[1];
+}
+
+TEST(Rkck, GivesACoupledSystemTheSameStepWithItsResultsOverItsInputs) {
+    const float x = 0.25F;
+    float y[3] = {1.0F, -0.5F, 2.0F};
+    float dydx[3];
+    coupled(x, y, dydx);
+    expect_same_step_over_inputs(y, dydx, 3, x, 0.125F, coupled);
+}
+
 }  // namespace
